The podcasts tab sends whatever is submitted in the search field to the directory, so a show that the directory does not list cannot be reached, even when the user has its feed address. Submitting a feed's web address, http or https, or the same address in a feed:, pcast: or itpc: link, should list that one show without asking the directory. Opening the show should read its feed and use the episodes' artwork as its cover when it has none. Words should still be searched for as today.

At the moment `_search` has one source of shows. Inside its `try` block it awaits `PodcastService::instance().searchShows(text)` for any text at all, so a feed address goes to the directory as if it were words. The directory probably finds nothing for such a query, and if the show is not listed there, no wording of the query helps.

The other half of the work already exists. `PodcastShow` has an optional `feedUrl`, and `PodcastService` declares that it can list episodes from a show's own RSS feed. What is missing is a way to turn a typed address into a `PodcastShow`. That decision belongs to this screen state, because it receives the submitted text and owns the list.

I make the decision inside `_search` and not in `search`. `_search` already handles the generation number, and the comment above it explains how a late answer is dropped. An address has nothing to wait for, but it must still take a number. Otherwise a directory search that is still out could overwrite the row made from the address. With the branch inside the `try` block, the address fills the same `answer` variable and everything after it applies unchanged.

Telling an address from words has to be strict, because today's searches must keep working. `feedAddressIn` trims the text and gives up on any inner whitespace. It then requires the scheme http or https, a valid `QUrl` and a non-empty host. An address typed without a scheme is therefore still a search, which I prefer, since a word with a dot in it can be a show's name.

Podcast links also come with the schemes feed:, pcast: and itpc:. They either stand before a complete web address or replace its scheme. I strip the prefix without regard to case, and if the remainder starts with two slashes, I put http: before it. Those two steps cover both forms, and the remainder goes through the same checks as any other address.

Some inputs show the boundary. The text `jazz` goes to `searchShows` now and still does, because its `QUrl` has no scheme. The text `feed:jazz` loses its prefix, leaves `jazz`, fails the scheme check and reaches the directory in its original form, since only a local copy is modified. The text `feed: jazz` is rejected even earlier because of the space.

Now take an https address with the path `/daily/`. Under the present lines it is a directory query. Under the new lines `answer` gets exactly one show whose `id` and `feedUrl` are both the fully encoded address, and whose title is the host followed by `/daily`. `artistName` keeps the default from `PodcastShow`, which is "Podcast". I build the title from host and path only, because a query string is unreadable in a list row.

Using the address as the `id` has two benefits. `showArtworkId` prefixes the id with `show:` and hashes the result, so each typed feed gets its own stable artwork key without any change to that function. It also marks the show: `isTypedFeed` only compares `id` with `feedUrl`. I expect directory ids never to be web addresses, so a listed show should not be mistaken for a typed one. An extra flag in `PodcastShow` would mean changing the model for something its fields already express.

If the list on screen already holds a show with the same feed address, `showForFeed` returns that show and does not make a bare one. A directory result then keeps its real title and cover, and submitting the same address twice keeps a cover that was found in between. The comparison is on the exact encoded text. An address written differently simply gets a new row, which is harmless.

Opening needs its own branch. `episodesForShow` is documented to fall back to the directory's lookup when a feed cannot be read. For a typed feed that lookup would carry a web address as the show id, which is a pointless request and could hide the real failure behind an empty answer. So I call `_episodesFromRss` directly for typed feeds. The leading underscore looks private, but the method is public in `PodcastService`, and this class names its own public coroutines the same way. Shows from the directory still go through `episodesForShow`.

I do not read the feed at search time. That would validate the address earlier, but the service keeps nothing between calls, so the feed would be downloaded once to list the show and again to open it. An address that is not a feed is therefore listed and turns out to be unusable when it is opened. If `_episodesFromRss` throws, the existing `catch` block logs the error and sets `failed`, just as it does for a directory show.

A typed show has no cover, because the address says nothing about one. The episodes may carry an `artworkUrl`, so just before `showOpened` I take the first non-empty one and put it into `show`. The episodes page then receives it through `podcastShowToMap`. The row gets it as well, and it is found by id and not by index, because a newer search may have replaced `_shows` during the wait. If the row is gone, `setRowCover` returns false and `changed` is not emitted. The whole step is skipped for directory shows, so their signals stay as they are.

One visible difference is timing. For an address, `_search` runs to its end without suspending, so its signals are emitted before `search` returns. A test that starts to wait for a signal only after calling `search` would miss it, so it should attach its spy first. The known callers submit plain words such as "jazz" and "music podcasts", and they keep the asynchronous path.

Tests should pin down that an address gives one row with the expected title and `feedUrl` and that no directory request is made. They should check the three link schemes in both forms, and that `feed:jazz` and text with an inner space still reach the directory. A further case should submit an address while a directory search is still out and confirm that the late answer does not replace the row. On opening, a feed with episode artwork should give the cover both in the `showOpened` map and in the row, and an unreadable feed should not cause a lookup request.

@@ -8,6 +8,10 @@
 #include "services/podcast_service.h"
 
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 // Searches the podcast directory, keeps the latest answer as the list of shows, and opens a show
 // by fetching its episodes. The entry points start _search or _openShow without waiting for the
@@ -15,6 +19,8 @@
 // exists. _searchGeneration decides which search may write the list, while _opening admits one
 // show at a time. Shows reach the views as maps, built by podcastShowToMap and read back by
 // podcastShowFromMap.
+// A feed's own address may be searched for as well. It is not sent to the directory: the list then
+// holds one show made from the address, and opening that show reads the feed itself.
 QVariantMap podcastShowToMap(const PodcastShow& show) {
     return {{QStringLiteral("id"), show.id},
             {QStringLiteral("title"), show.title},
@@ -40,12 +46,91 @@
     return show;
 }
 
+// The search field takes a feed's own address besides words, which opens shows that the directory
+// does not list. The helpers below tell the two apart and make a show out of an address.
+namespace {
+
+// Podcast links put one of these before a web address, or in place of its http: part.
+constexpr QLatin1String kFeedSchemes[] = {QLatin1String("feed:"), QLatin1String("pcast:"),
+                                          QLatin1String("itpc:")};
+
+// The web address that the text names, or none when the text is words for the directory.
+std::optional<QUrl> feedAddressIn(const QString& text) {
+    QString address = text.trimmed();
+    // QUrl would encode an inner space, but somebody who types one is searching for words.
+    for (const QChar c : std::as_const(address)) {
+        if (c.isSpace())
+            return std::nullopt;
+    }
+    for (const QLatin1String scheme : kFeedSchemes) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        address.remove(0, scheme.size());
+        // What is left is either a whole web address or one that lacks only its scheme.
+        if (address.startsWith(QLatin1String("//")))
+            address.prepend(QLatin1String("http:"));
+        break;
+    }
+    const QUrl url(address);
+    // QUrl answers the scheme in lower case, however it was typed.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The show behind a feed address. One that is listed already is kept, since it may have a real
+// title and a cover; otherwise the address is all that is known, and it serves as the id too.
+PodcastShow showForFeed(const QUrl& feed, const QList<PodcastShow>& listed) {
+    const QString address = feed.toString(QUrl::FullyEncoded);
+    for (const PodcastShow& show : listed) {
+        if (show.feedUrl.value_or(QString()) == address)
+            return show;
+    }
+    PodcastShow show;
+    show.id = address;
+    show.feedUrl = address;
+    // Host and path only: a query string is unreadable in a list row.
+    show.title = feed.host() + feed.path();
+    while (show.title.endsWith(QLatin1Char('/')))
+        show.title.chop(1);
+    return show;
+}
+
+// Whether showForFeed made the show from an address; the directory gives ids of its own.
+bool isTypedFeed(const PodcastShow& show) {
+    return show.feedUrl && *show.feedUrl == show.id;
+}
+
+// The first artwork that an episode names, or none.
+std::optional<QString> coverFromEpisodes(const QList<Song>& episodes) {
+    for (const Song& episode : episodes) {
+        if (episode.artworkUrl && !episode.artworkUrl->isEmpty())
+            return episode.artworkUrl;
+    }
+    return std::nullopt;
+}
+
+// Copies the show's cover to its row; false when the list no longer holds the show.
+bool setRowCover(QList<PodcastShow>& rows, const PodcastShow& show) {
+    for (PodcastShow& row : rows) {
+        if (row.id != show.id)
+            continue;
+        row.artworkUrl = show.artworkUrl;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PodcastsScreenState::PodcastsScreenState(QObject* parent) : QObject(parent) {}
 
 PodcastsScreenState::~PodcastsScreenState() = default;
 
 int64_t PodcastsScreenState::showArtworkId(const PodcastShow& show) {
-    // For the id 12 the key is made from show:12, not from the bare id.
+    // For the id 12 the key is made from show:12, not from the bare id. A show made from a feed
+    // address has that address as its id, so it gets a key of its own as well.
     return Song::remoteIdFor(QStringLiteral("show:") + show.id);
 }
 
@@ -78,6 +163,7 @@
 }
 
 void PodcastsScreenState::search(const QString& text) {
+    // Words and feed addresses both go to _search, which tells them apart.
     fireAndForget(_search(text), QStringLiteral("Podcast search failed: "));
 }
 
@@ -91,7 +177,8 @@
         return;
     Platform::instance().haptics().selectionClick();
     // The show is passed by value, so a search that replaces _shows meanwhile does not affect the
-    // one being opened.
+    // one being opened. For the same reason _openShow finds the row again by id, not by index, when
+    // it has a cover to add.
     fireAndForget(_openShow(_shows[index]), QStringLiteral("Podcast open failed: "));
 }
 
@@ -105,6 +192,8 @@
 // Each call takes the next generation number and compares it after the wait. If search 1 is still
 // out when search 2 starts, _searchGeneration is 2, so answer 1 is dropped whenever it comes and
 // _loading is left to search 2.
+// A feed address has no answer to wait for, but it takes a number all the same, so a directory
+// search that is still out cannot replace the show made from the address.
 QCoro::Task<> PodcastsScreenState::_search(QString text) {
     QPointer<PodcastsScreenState> self(this);
     const uint64_t generation = ++_searchGeneration;
@@ -116,7 +205,10 @@
     QList<PodcastShow> answer;
     bool failed = false;
     try {
-        answer = co_await PodcastService::instance().searchShows(text);
+        if (const std::optional<QUrl> feed = feedAddressIn(text))
+            answer.append(showForFeed(*feed, _shows));
+        else
+            answer = co_await PodcastService::instance().searchShows(text);
     } catch (...) {
         debugLog(QStringLiteral("Podcast search failed: ") + errorText(std::current_exception()));
         failed = true;
@@ -148,7 +240,12 @@
     QList<Song> episodes;
     bool failed = false;
     try {
-        episodes = co_await PodcastService::instance().episodesForShow(show);
+        // The directory knows no show by its address, so a typed feed is read directly, without
+        // the fallback to the directory's lookup.
+        if (isTypedFeed(show))
+            episodes = co_await PodcastService::instance()._episodesFromRss(*show.feedUrl, show);
+        else
+            episodes = co_await PodcastService::instance().episodesForShow(show);
     } catch (...) {
         debugLog(QStringLiteral("Podcast episodes failed: ") + errorText(std::current_exception()));
         failed = true;
@@ -170,5 +267,11 @@
     list.reserve(episodes.size());
     for (const Song& episode : episodes)
         list << QVariant::fromValue(episode);
+    // An address says nothing about the cover, but the episodes may name one.
+    if (isTypedFeed(show) && !show.artworkUrl) {
+        show.artworkUrl = coverFromEpisodes(episodes);
+        if (show.artworkUrl && setRowCover(_shows, show))
+            Q_EMIT changed();
+    }
     Q_EMIT showOpened(podcastShowToMap(show), list);
 }
